When two doors in a job share a reference, which the job allows, a row of the job's cut list repeats that reference. The workshop then reads the same name twice for one piece. Each row should give a reference only once, with quantities unchanged.

Each row of the list carries the references of the doors it comes from. The present guard against repeats is `lastDoor`, which holds the index of the last door that added to a row. It compares door indices, not references, so it only stops one door from being named twice by its own pieces. Two doors with different indices and the same `Reference` both get through. This can really happen, because `SetDoorReference` accepts any text and does not check it against the other doors.

Take three doors of the same spec with the references D1, D2 and D1. Every row they share now ends with the `Doors` value D1, D2, D1. With the new check it ends with D1, D2, because the third door finds its reference already recorded for that row. `row.Piece.Quantity` still grows by the third door's share, since that addition happens before the check and does not depend on it.

Remembering only the last reference per row would not be enough: in this example D2 comes between the two D1 doors. Searching `row.Doors` for the reference would be correct, but it becomes quadratic when very many doors share a piece, and the list is meant to handle 100 000 doors. A set for each row would also work, but a job of many different sizes would then build a separate hash table for every row. I prefer one set for the whole call, keyed by row index and reference, with a hash in the style of `TPieceKeyHash`. Its keys can be views, because `job` is const and outlives the call.

References are compared exactly, so D1 and d1 remain two names. The empty reference is treated like any other text, so several unnamed doors leave one empty entry in a row instead of several. A test should pin down the D1, D2, D1 order together with the full quantity, and also check that doors with distinct references are all still named in job order. The CSV export takes only the pieces through `JobCutPieces`, so this does not affect it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace door {
 namespace {
@@ -25,12 +26,26 @@
   }
 };
 
+// A reference named on a row of the list.
+struct TRowReference {
+  std::size_t Row = 0;
+  std::string_view Reference;
+  friend bool operator==(const TRowReference&, const TRowReference&) = default;
+};
+
+struct TRowReferenceHash {
+  std::size_t operator()(const TRowReference& key) const {
+    return std::hash<std::string_view>{}(key.Reference) ^ (key.Row * 0x9E3779B97F4A7C15u);
+  }
+};
+
 }  // namespace
 
 std::vector<TJobCutPiece> MakeJobCutList(const TJob& job, const TAllowances& allowances) {
   std::vector<TJobCutPiece> list;
-  // The last door each row took a piece from, so a door is named once.
-  std::vector<std::size_t> lastDoor;
+  // The references each row names already, so that doors sharing one do not
+  // repeat it. The keys view the job's own references.
+  std::unordered_set<TRowReference, TRowReferenceHash> named;
   // The keys view names kept apart from the list, which moves as it grows.
   std::vector<std::unique_ptr<std::string>> names;
   std::unordered_map<TPieceKey, std::size_t, TPieceKeyHash> rows;
@@ -47,15 +62,14 @@
         TJobCutPiece row{piece, {door.Reference}};
         row.Piece.Quantity = quantity;
         list.push_back(std::move(row));
-        lastDoor.push_back(d);
+        named.insert(TRowReference{list.size() - 1, door.Reference});
         continue;
       }
       TJobCutPiece& row = list[found->second];
       row.Piece.Quantity += quantity;
       row.Piece.AsDrawnEmpty = row.Piece.AsDrawnEmpty || piece.AsDrawnEmpty;
-      if (lastDoor[found->second] != d) {
+      if (named.insert(TRowReference{found->second, door.Reference}).second) {
         row.Doors.push_back(door.Reference);
-        lastDoor[found->second] = d;
       }
     }
   }
